Applying an account should not depend on every hosted page behaving. Today an exception from the account, overview or deal list page while it is being reset abandons the rest of the account application, and a failure in the market notification leaves the previous news in place. One failing trade page also keeps the later ones from getting the session password, new balances or sub-account changes. A failure during the first fill skips the steps after it, and one during a query leaves the wait cursor on. Contain such failures so the remaining pages and steps still get their turn.

ApplyAccount is a sequence in which each step prepares a different part of the window for the new account. It already assumes that a page can fail: the market page's ResetPage has its own try block, each trade page is reset inside one, and the notifications of step 10 share another. The protection is uneven, though. Step 9 resets the account, overview and deal list pages in a plain loop, so an exception there leaves the function altogether.

The consequences go well beyond the page that failed. Suppose all three pages are registered and the account page throws in ResetPage. Under the present lines the overview and deal list pages keep what they showed before, the market and news notifications are not sent, and Timers->Apply() is not reached. The accountApplied signal, which the quote feeds follow, is probably emitted at the end of the same function, so it would be lost as well. With the new lines the account page's exception stops at that page, the other two are reset, and the sequence carries on into step 10 and the timers.

Step 10 has a subtler version of the same fault. Its single try block covers MsgMarketChanged, the news reset and MsgNewsRefresh. If a receiver throws on the market message, the news reset below it is skipped, although it has nothing to do with the market. The customer then sees the previous account's headlines under the new account.

I split step 10 in two: the market notification on its own, and the news reset together with its refresh. I keep those last two together deliberately. The refresh tells receivers that the news was reset, so sending it after a reset that threw would announce something that did not happen. Today a throwing reset also suppresses the refresh, and that stays so.

The same weakness appears wherever the window loops over the trade pages without protection. SetSessionTransPassword stores the text and then calls SetPassword on each page in turn. With three trade pages and the text "x", an exception from the first page leaves m_sessionPassword at "x" while the second and third pages still hold their former text. The new loop gives "x" to the second and third pages even though the first one failed. The trade windows also call this function directly, so the fix has to sit in the function and not only around its use during an account change.

The balancesShown and subAccountsShown hooks have the same loop with UpdateReference and SubAccountsChanged. A failure in one trade page there leaves the later pages with old reference labels or sub-account lists, and the exception travels back into the account frame or the account page that called the hook. These are notifications to independent pages, so I treat them like the password.

For all of this I want two small file-local helpers: one that runs a step and stops its exception, and one that applies a step to each trade page through the first. They can live in the unnamed namespace beside targetOf, so the class declaration stays as it is. The alternative is to repeat the try block in each loop, as the market reset and step 7 do now. That would add several more empty catch blocks, and the uneven protection we have today is what such repetition tends to produce.

A single try block around the whole of ApplyAccount would be shorter, but it would solve the wrong problem. It would keep the exception away from the caller and still skip everything after the failing page. The isolation has to be per page or per independent step to be of any use.

I also considered catching inside the receiver lambdas that the router calls, so that every notification would be contained. I leave that alone. Senders probably rely in some cases on an exception from a bank fetch coming back to them, and swallowing it in the receiver would hide it from all of them at once. One limit follows: when a receiver throws, the router probably does not deliver that same message to the receivers after it.

The wait cursor needs different treatment for the same reason. The requestRefresh hook sets the override cursor, sends MsgAccountChanged with 0 and restores the cursor. If the send throws, the restore is skipped, and because override cursors are stacked, the wait cursor stays over the whole application. Swallowing the exception would fix the cursor, but it would also take away whatever the frame's click handling does with the error. A small scope object that restores the cursor in its destructor handles both ways out and lets the exception pass unchanged.

In showEvent the first fill is sent right after ApplyAccount, and SelectTransPage and the bulletin title come after it. A page that throws while filling therefore costs the customer the trade page selection and the bulletin, neither of which depends on the fill. Here I do stop the exception, since the caller is Qt's event delivery, which is not meant to have exceptions passed through it.

Some details should stay exactly as they are. Within step 7 a trade page whose ResetPage throws does not get EnablePassword, and I keep both calls in one step so that this remains true. The order of the pages and messages does not change, and neither does the flag 1 on both messages of step 10. A page id without a registered page is still skipped by the dynamic_cast test, now inside one local lambda shared by the market page and the three pages of step 9.

When nothing throws, the calls are the same and come in the same order, so an account change with healthy pages gives the same result as before. A page that fails keeps whatever state it reached before its exception, as a failing market or trade page does today. I add no message for that, because the existing catch blocks are silent too and a modal box in the middle of the sequence would hold up the remaining steps.

Tests should use fake pages that throw on demand. One registers an account page that throws in ResetPage, calls ApplyAccount, and expects the deal list page to be reset and accountApplied to arrive. Another makes the market receiver throw and expects the resetNews extension to be called. A third places two trade pages, lets the first throw in SetPassword, and expects the second to hold the new text. The cursor case is worth pinning too: after a requestRefresh whose send throws, the exception should still reach the caller and QApplication::overrideCursor() should be null.

@@ -70,6 +70,39 @@
     }
 }
 
+// Runs one step of a sequence whose other steps do not depend on it: a step that throws ends where
+// it stands and its exception goes no further.
+template <typename Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The part that failed stays as it was left.
+    }
+}
+
+// Runs the step for each trade page on its own, so a failing page does not keep the later ones
+// from their turn.
+template <typename Step>
+void forEachTradePage(const TradeArea &area, Step step)
+{
+    for (TTradePage *p : area.TradePages())
+        runStep([&step, p] { step(p); });
+}
+
+// Shows the wait cursor for as long as the object lives, also when its scope is left by an
+// exception.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
 } // namespace
 
 TMainfm::TMainfm(QWidget *parent) : QMainWindow(parent)
@@ -236,21 +269,19 @@
 {
     RegisterPage(PageId::Account, page);
     page->Frame->hooks.requestRefresh = [this] {
-        // The wait cursor shows for the length of the SendToMain call.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor shows for the length of the SendToMain call; an exception from it still
+        // reaches the frame.
+        const WaitCursorScope wait;
         Router->SendToMain(MsgAccountChanged, 0);
-        QApplication::restoreOverrideCursor();
     };
     page->hooks.showOverview = [this] { ShowPage(PageId::Overview); };
     page->hooks.notifyMain = [this](int message, int flag) { Router->SendToMain(message, flag); };
     // The trade pages follow the balances and the sub-accounts shown.
     page->Frame->hooks.balancesShown = [this] {
-        for (TTradePage *p : Trade->TradePages())
-            p->UpdateReference();
+        forEachTradePage(*Trade, [](TTradePage *p) { p->UpdateReference(); });
     };
     page->hooks.subAccountsShown = [this] {
-        for (TTradePage *p : Trade->TradePages())
-            p->SubAccountsChanged();
+        forEachTradePage(*Trade, [](TTradePage *p) { p->SubAccountsChanged(); });
     };
     page->Frame->hooks.subAccountMenu = [this](const TAccount &sub, const QPoint &pos) {
         // The menu gets an empty first code and the sub-account's currency code, or an empty one
@@ -333,8 +364,9 @@
     Reminder->CreateHintBrowser();
     Timers->IdleExitStepFromSettings();
     ApplyAccount();
-    // ApplyAccount empties the pages, then this message with flag 0 fills them.
-    Router->SendToMain(MsgAccountChanged, 0);
+    // ApplyAccount empties the pages, then this message with flag 0 fills them. A page that fails
+    // to fill does not cost the window its trade page or the bulletin.
+    runStep([this] { Router->SendToMain(MsgAccountChanged, 0); });
     SelectTransPage();
     if (!Bulletin.Id.isEmpty())
         Reminder->ShowBulletinTitle(Bulletin.Title);
@@ -386,14 +418,14 @@
         QuoteLayouts::RebuildFromCustom(*BankMarketList, Settings->CurrCustom, *CurrencyList);
     }
     Quotes->Clear();
+    // A page that throws while resetting does not stop the rest of the apply; an id without a
+    // page is skipped.
+    const auto resetPage = [this](PageId id) {
+        if (auto *p = dynamic_cast<TMainPage *>(Page(id)))
+            runStep([p] { p->ResetPage(); });
+    };
     // The market window's bank table too; its chart tab follows the branch.
-    if (auto *market = dynamic_cast<TMainPage *>(Page(PageId::Market))) {
-        // A market page that throws while resetting does not stop the rest of the apply.
-        try {
-            market->ResetPage();
-        } catch (...) {
-        }
-    }
+    resetPage(PageId::Market);
     // 3.
     Trade->pnlTransArea->setEnabled(true);
     Commands->EnableTradeCommands();
@@ -403,36 +435,31 @@
     ApplyBranchCapabilities();
     // 6.
     Trade->ShowTradeTab();
-    // 7. The trade pages start empty for the new account.
-    for (TTradePage *p : Trade->TradePages()) {
-        // Each trade page is reset on its own, so one failing page leaves the others reset; the
-        // password box is enabled only when there is a user.
-        try {
-            p->ResetPage();
-            p->EnablePassword(CurrentUser != nullptr);
-        } catch (...) {
-        }
-    }
+    // 7. The trade pages start empty for the new account; the password box is enabled only when
+    // there is a user.
+    forEachTradePage(*Trade, [](TTradePage *p) {
+        p->ResetPage();
+        p->EnablePassword(CurrentUser != nullptr);
+    });
     // 8.
     const double server = ProgramNow();
     // The cancel pages' dates start at the server clock's date, not the local one.
     Trade->ResetCancelDates(Formats::dateOf(server));
     // 9.
     for (PageId id : {PageId::Account, PageId::Overview, PageId::DealList})
-        if (auto *p = dynamic_cast<TMainPage *>(Page(id)))
-            p->ResetPage();
+        resetPage(id);
     // 10. A failing page or news source leaves the rest of the session
-    // applied.
-    try {
-        Router->SendToMain(MsgMarketChanged, 1);
+    // applied; the news does not depend on the market pages.
+    runStep([this] { Router->SendToMain(MsgMarketChanged, 1); });
+    // The refresh belongs to the reset: it is sent only when the news was reset.
+    runStep([this] {
         // An external news reset takes precedence; NewsList is reset only when none is set.
         if (Ext().resetNews)
             Ext().resetNews();
         else if (NewsList)
             NewsList->Reset();
         Router->SendToMain(MsgNewsRefresh, 1);
-    } catch (...) {
-    }
+    });
     // 11.
     Timers->Apply();
     // 12.
@@ -509,8 +536,7 @@
 {
     // The password is kept for the session and pushed into every current trade page.
     m_sessionPassword = text;
-    for (TTradePage *p : Trade->TradePages())
-        p->SetPassword(text);
+    forEachTradePage(*Trade, [&text](TTradePage *p) { p->SetPassword(text); });
 }
 
 void TMainfm::SelectAccountInViews(int code, const QString &flagOrSign)
